The brawl tool spends some of its own bookkeeping inside the frames it measures. It gathers the heroes on the field even when enough spells are already in flight and nothing will be cast, and its lists of heroes and frame times reallocate as they grow. Reduce this overhead so the reported times reflect the game more closely. Keep the casting and the meaning of the figures unchanged.

`TopUp` runs once per frame, and its result feeds the spells-in-flight average. It counts the live projectiles and then calls `FieldHeroes` unconditionally, although the list is used only if the loop runs. The loop condition is `live < PROJECTILES`, so when the count has already reached the target, the vector is built and freed for nothing. That cost falls between two clock readings, so it counts towards the game's frame time.

The cure is to return `live` as soon as it is at least `PROJECTILES`. With `live` at 60 and `PROJECTILES` at 60, the present code collects the heroes, skips the loop and returns 60. The new code returns 60 straight after the count. With `live` at 58, both versions collect the heroes and enter the loop with the same state, so the order of casters and spells does not move. The condition in the loop has to stay, because the count changes as casts go out.

When a top-up is needed, `FieldHeroes` still starts from an empty vector and pushes one pointer at a time. With a library that doubles capacity, ten heroes mean five allocations, for capacities 1, 2, 4, 8 and 16. Reserving `HEROES` entries brings that down to one, and a longer list would still grow normally. I considered a buffer kept between calls, but that would change the function's signature and its callers to save a single allocation on the frames that do cast. The larger remaining cost is probably the recount of projectiles after casts. Casting several spells between counts would make it cheaper, but a cast may add more than one projectile, so the tool could overshoot its target and change the load it measures. I leave that alone.

The frame times have a similar flaw. `report.kFrameSeconds` starts empty, so its growth happens during measurement, and each regrowth copies every earlier entry within some frame. I reserve room before `end` and the starting CPU reading are taken, which keeps the allocation outside the measured span. A thousand entries per requested second is a generous allowance: `--seconds 20` reserves 20,000 doubles, or 160,000 bytes, where today nothing is reserved. Since the user picks the duration, I cap the allowance at 600 seconds, which is 600,000 entries or about 4.8 MB. A longer or faster run can exceed the reservation, and then the vector simply grows as it does now. A very short duration may reserve zero entries, which is harmless. The vector's size stays zero until the first frame is recorded, so the reservation adds no frames to the report.

The gain per frame is small, and I would not promise a visible jump in the frame rate. What matters is that the tool adds less of its own work to its figures. A check should pin down that a top-up with the target already met casts nothing and returns the count unchanged, and that a top-up below the target still picks casters and spells in the same order.

@@ -107,6 +107,8 @@
 // Main counts this list to know when all ten are on the field.
 std::vector<Hero*> FieldHeroes(GameManager& kManager) {
     std::vector<Hero*> heroes;
+    // A full field fits without the vector growing on the way.
+    heroes.reserve(HEROES);
     if (Hero* own = kManager.ThePlayerHero()) heroes.push_back(own);
     for (const auto& handle : kManager.TheMatch().Heroes())
         if (Hero* hero = handle.Get()) heroes.push_back(hero);
@@ -130,6 +132,9 @@
 
     int TopUp(const engine::Scene& kScene) {
         int live = LiveProjectiles(kScene);
+        // With enough spells in the air nothing is cast, so the heroes are not gathered either:
+        // this runs inside the measured frames, and its cost would be counted as the game's.
+        if (live >= PROJECTILES) return live;
         const std::vector<Hero*> heroes = FieldHeroes(m_kManager);
         // Limits one call to PROJECTILES attempts, because a cast may put nothing in flight and
         // the count alone might never be reached.
@@ -272,6 +277,14 @@
                 step();
             }
             Report report;
+            // Room for a thousand frames a second is set aside before the clocks start, so that the
+            // vector need not grow and copy itself inside a measured frame. The room stops at ten
+            // minutes' worth, to keep a very long run from asking for too much memory at once. Past
+            // it the vector grows as usual.
+            constexpr double RESERVED_FRAMES_PER_SECOND = 1000.0;
+            constexpr double RESERVED_SECONDS_MAX = 600.0;
+            const double reservedSeconds = std::min(settings.fSeconds, RESERVED_SECONDS_MAX);
+            report.kFrameSeconds.reserve(static_cast<size_t>(reservedSeconds * RESERVED_FRAMES_PER_SECOND));
             const auto end = Clock::now() + std::chrono::duration<double>(settings.fSeconds);
             auto last = Clock::now();
             // This clock covers the calling thread alone, so both readings have to be taken on the
